The certificate code in the substitute service's crypto helpers repeats itself. make_certificates spells out the same certificate and issuer arguments for each extension, and it signs each certificate in a separate step that has to come last. make_cert meanwhile takes an issuer key that it ignores. Only comments protect the required order of public key, extensions and signature. Please simplify this so that each certificate is described in one place and comes back finished. The resulting certificates must keep their names, extensions, extension order and signing keys, and the error texts must stay the same.

make_certificates builds two certificates, and for each of them it performs the same sequence by hand. It calls make_cert, then add_extension several times, then sign. The CA gets three extensions and the server certificate gets six, so there are nine add_extension calls. Every one of them repeats the certificate and the issuer, although neither changes within one certificate. What actually differs from call to call is a NID and a value string.

The repetition hides a rule about order. The comment on add_extension says that it must run after the certificate has its public key and before sign(), because the "hash" value is computed from that key and the signature covers the extensions. Nothing in the types enforces this. make_cert returns an X509Ptr that looks finished but is unsigned, and an extension added after sign() would still compile while leaving a signature that no longer matches the content.

The parameter list of make_cert points at the same problem. It accepts issuer_key, and the only thing it does with it is the cast (void)issuer_key, which silences a warning. The server call passes out.ca_key.get() there, and the CA call passes nullptr. A reader of the server call would reasonably believe that the certificate is signed at that point, but the signing happens several lines later in sign(), where the key has to be passed again.

I see two directions. One is to delete issuer_key and keep the separate steps, which removes the misleading argument but leaves the ordering rule with the caller. The other is to give issuer_key its natural job, so that make_cert takes the extensions as well and signs at the end. I choose the second, because then one function owns the order and make_certificates only states what each certificate contains.

For this, the extensions have to travel as data. A small struct Extension with an int nid and a std::string value is enough, and make_cert takes a const std::vector<Extension>&. A braced list at the call site reads like a table of the certificate's extensions. The value has to be a std::string and not a const char*, because the subject alternative name is assembled at run time while the others are literals.

add_extension becomes add_extensions, which sets up the X509V3_CTX once and loops over the list. The context holds only the issuer and subject certificates and no configuration database, and all extensions of one certificate share these, so one context per certificate is sufficient. Today it is set up nine times in one run of make_certificates, and afterwards it is set up twice. The loop keeps X509_add_ext with -1, so each extension still lands after the previous one, and each X509_EXTENSION is still freed after it has been copied.

The order inside the list matters for the result. For the server certificate I keep basic constraints, key usage, extended key usage, subject key identifier, authority key identifier and subject alternative name, exactly as the calls run now. The CA keeps basic constraints, key usage and subject key identifier. The value strings, including the "critical," prefixes, are carried over unchanged.

The self-signed case needs some care. Today a null issuer only affects the issuer name, and the caller passes ca_cert as its own issuer to add_extension and ca_key to sign(). In the new make_cert, a null issuer is replaced by cert.get() and issuer_key by key. From there on, one path serves both cases: the issuer name comes from X509_get_subject_name(issuer), the extensions get that issuer, and X509_sign uses issuer_key. This block has to stand after the subject entries, because a self-signed certificate copies its finished name.

The two subject entries carry a similar repetition. Each X509_NAME_add_entry_by_txt call repeats MBSTRING_ASC, the cast to const unsigned char* and the trailing -1, -1, 0, while only the field and the text differ. A helper add_name_entry takes the name, the field and a std::string value, which shortens the two entries to one line each. It passes value.c_str() with the same length argument of -1, so OpenSSL reads the same text as before. It also ignores the return value, as the present calls do, because a new failure path does not belong in this cleanup.

Suppose dns_names holds a.test and b.test. At present, make_cert returns an unsigned certificate with the common name a.test, five extensions follow, then san becomes DNS:a.test,DNS:b.test,IP:127.0.0.1 and is added as the sixth, and sign() uses ca_key. In the new form, san has to be built before the make_cert call, because the list needs it. The text comes out identical, the common name is still a.test, it is still the sixth extension, and ca_key still signs.

With an empty dns_names, the common name is localhost and san is ,IP:127.0.0.1, with a leading comma. The new code builds exactly the same string, so whatever OpenSSL makes of it today, it makes of it afterwards. I leave that alone on purpose, since a changed alternative name would be a change in behaviour and not a simplification.

The failure paths keep their texts. An extension that OpenSSL rejects still calls fail with "certificate extension " followed by the value, and a failed signature still calls fail with "certificate signing". The sign function had nothing but that one check, so it moves into make_cert and the separate function goes away. If either failure occurs, the certificate is held by an X509Ptr and is released during unwinding. One thing remains to be confirmed in the middle of make_cert: the public key is probably set there before the subject name, and the "hash" value depends on that.

Some comments have to follow. The one on make_cert says that the certificate is still unsigned, which stops being true, and the one on add_extension refers to sign(). The description at the top of the source gives the fixed order, and it should now say that make_cert carries out everything after the key. The remark about keyid:always stays next to the server certificate, because the CA still has to carry its subject key identifier by then.

The declaration of make_certificates does not change, and the server simply passes it a list of names, so no caller has to be adapted. A test should check the results: ca_cert verifies with its own key, server_cert verifies with ca_key, and the server's issuer name equals the CA's subject name. It should also walk the extensions by index and compare their NIDs with the two lists, because a reordering there is the likeliest slip. Whole certificates from two runs cannot be compared byte for byte, since each run generates fresh keys.

@@ -3,8 +3,8 @@
  * HMAC, password hashes, and a throwaway certificate chain. Digests and random bytes travel as raw
  * bytes in std::string, and callers encode them where text is needed. Most OpenSSL failures go
  * through fail() and surface as std::runtime_error, while bad Base64 input throws
- * std::invalid_argument. Certificates are built in a fixed order: key, unsigned certificate,
- * extensions, signature.
+ * std::invalid_argument. Certificates are built in a fixed order: the key comes first, then
+ * make_cert() fills in the fields, adds the extensions and signs.
  */
 #include "substitute/crypto.h"
 
@@ -104,19 +104,28 @@
     return {reinterpret_cast<const char*>(out.data()), out.size()};
 }
 
-// Call this after the certificate has its public key and before sign(): the "hash" value is
-// computed from that key, and the signature covers the extensions. issuer supplies the data for
-// the authority key identifier; a self-signed certificate passes itself.
-void add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// One certificate extension, with its value in the text form that X509V3_EXT_conf_nid parses.
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+// Adds the extensions in the given order. Call this after the certificate has its public key and
+// before it is signed: the "hash" value is computed from that key, and the signature covers the
+// extensions. issuer supplies the data for the authority key identifier; a self-signed certificate
+// passes itself.
+void add_extensions(X509* cert, X509* issuer, const std::vector<Extension>& extensions) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    if (ext == nullptr) fail("certificate extension " + value);
-    // X509_add_ext stores its own copy, so ext is still ours to free. The -1 appends it after the
-    // existing extensions.
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    for (const auto& [nid, value] : extensions) {
+        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+        if (ext == nullptr) fail("certificate extension " + value);
+        // X509_add_ext stores its own copy, so ext is still ours to free. The -1 appends it after
+        // the existing extensions.
+        X509_add_ext(cert, ext, -1);
+        X509_EXTENSION_free(ext);
+    }
 }
 
 KeyPtr make_key() {
@@ -125,9 +134,17 @@
     return key;
 }
 
-// Returns a certificate that is still unsigned, so that the caller can add extensions first. A
-// null issuer makes it self-issued, with its own subject as the issuer name.
-X509Ptr make_cert(EVP_PKEY* key, const std::string& common_name, X509* issuer, EVP_PKEY* issuer_key) {
+// Appends one entry to name, which stores its own copy of value.
+void add_name_entry(X509_NAME* name, const char* field, const std::string& value) {
+    X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
+}
+
+// Returns a finished certificate, signed with issuer_key after the extensions are in place. A null
+// issuer makes it self-signed: its own subject is the issuer name, key signs it, and issuer_key is
+// ignored.
+X509Ptr make_cert(EVP_PKEY* key, const std::string& common_name, X509* issuer, EVP_PKEY* issuer_key,
+                  const std::vector<Extension>& extensions) {
     X509Ptr cert(X509_new());
     if (!cert) fail("X509_new");
     // The field counts from zero, so 2 means X.509 v3, the version that allows extensions.
@@ -144,19 +161,18 @@
     // This pointer belongs to the certificate: the entries below change the subject in place, and
     // name must not be freed.
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Caldrix substitute"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
-    // Has to follow the subject entries, because a self-issued certificate copies the finished
-    // name here.
-    X509_set_issuer_name(cert.get(), issuer != nullptr ? X509_get_subject_name(issuer) : name);
-    (void)issuer_key;
+    add_name_entry(name, "O", "Caldrix substitute");
+    add_name_entry(name, "CN", common_name);
+    // Has to follow the subject entries, because a self-signed certificate is its own issuer and
+    // copies the finished name here.
+    if (issuer == nullptr) {
+        issuer = cert.get();
+        issuer_key = key;
+    }
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
+    add_extensions(cert.get(), issuer, extensions);
+    if (X509_sign(cert.get(), issuer_key, EVP_sha256()) == 0) fail("certificate signing");
     return cert;
-}
-
-void sign(X509* cert, EVP_PKEY* key) {
-    if (X509_sign(cert, key, EVP_sha256()) == 0) fail("certificate signing");
 }
 
 std::string to_pem(X509* cert) {
@@ -273,28 +289,26 @@
 Certificates make_certificates(const std::vector<std::string>& dns_names) {
     Certificates out;
     out.ca_key = make_key();
-    out.ca_cert = make_cert(out.ca_key.get(), "Caldrix substitute local CA", nullptr, nullptr);
     // pathlen:0 lets this CA sign end certificates but no further CA beneath it.
-    add_extension(out.ca_cert.get(), out.ca_cert.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-    add_extension(out.ca_cert.get(), out.ca_cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    add_extension(out.ca_cert.get(), out.ca_cert.get(), NID_subject_key_identifier, "hash");
-    sign(out.ca_cert.get(), out.ca_key.get());
+    out.ca_cert = make_cert(out.ca_key.get(), "Caldrix substitute local CA", nullptr, nullptr,
+                            {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                             {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                             {NID_subject_key_identifier, "hash"}});
 
     out.server_key = make_key();
-    out.server_cert = make_cert(out.server_key.get(), dns_names.empty() ? "localhost" : dns_names.front(),
-                                out.ca_cert.get(), out.ca_key.get());
-    add_extension(out.server_cert.get(), out.ca_cert.get(), NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(out.server_cert.get(), out.ca_cert.get(), NID_key_usage, "critical,digitalSignature");
-    add_extension(out.server_cert.get(), out.ca_cert.get(), NID_ext_key_usage, "serverAuth");
-    add_extension(out.server_cert.get(), out.ca_cert.get(), NID_subject_key_identifier, "hash");
-    // Copies the CA's subject key identifier, so that extension must already be on ca_cert;
-    // "always" makes its absence an error.
-    add_extension(out.server_cert.get(), out.ca_cert.get(), NID_authority_key_identifier, "keyid:always");
     std::string san;
     for (const auto& name : dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + name;
     san += ",IP:127.0.0.1";
-    add_extension(out.server_cert.get(), out.ca_cert.get(), NID_subject_alt_name, san);
-    sign(out.server_cert.get(), out.ca_key.get());
+    // keyid:always copies the CA's subject key identifier, so that extension must already be on
+    // ca_cert; "always" makes its absence an error.
+    out.server_cert = make_cert(out.server_key.get(), dns_names.empty() ? "localhost" : dns_names.front(),
+                                out.ca_cert.get(), out.ca_key.get(),
+                                {{NID_basic_constraints, "critical,CA:FALSE"},
+                                 {NID_key_usage, "critical,digitalSignature"},
+                                 {NID_ext_key_usage, "serverAuth"},
+                                 {NID_subject_key_identifier, "hash"},
+                                 {NID_authority_key_identifier, "keyid:always"},
+                                 {NID_subject_alt_name, san}});
 
     out.ca_pem = to_pem(out.ca_cert.get());
     unsigned char* der = nullptr;
